When a check on the manual fails, its output often does not say enough to act on. A missing page and a missing file give the same message, a bad anchor does not say which anchors the target has, and a bad picture gives no reason. In the fixture tests, a failed comparison of titles, targets or search results is hard to read, and a missing bogen.html crashes the test rather than failing it. Failures should name what was found in readable text, so that the cause is clear from the log. What is checked must not change.

The conditions in these tests are sound; the weakness lies in what a reader learns when one of them is not met. The walk collects strings in probleme, and the fixture tests rely mostly on the default output of EXPECT_EQ. In both halves I want the failure to carry the facts that the test already holds at that moment. No condition should become weaker or stricter, so the tests must accept and reject the same manuals and fixtures as before.

The link check joins two different faults in one condition. A target that ends in ".html" and is unknown to Seite is a missing page, while any other target has to be an existing file in the folder. Both give "link to missing " followed by the link. For a page, the author has to look at the set of pages that were read, whereas for a style sheet the question is whether the file was copied to the build folder. I split the condition into an if and an else if. An unknown "pries.html" linked from index.html gives "index.html: link to missing pries.html" today and "index.html: link to missing page pries.html" afterwards. An absent "stil.css" is reported as a missing file instead.

The order of the two branches matters. With the present ||, a target ending in ".html" is a problem even if a file of that name exists, because isFile is not consulted for it. Testing endsWith first and isFile only in the else branch keeps exactly that behaviour. The continue stays after both branches, so an unknown target still never reaches the anchor check, where zielSeite is dereferenced.

For a missing anchor, the message names only the page and the link. The usual cause is probably a misspelt or renamed id, and the quickest help is the list of anchors that the target does have, which is at hand in zielSeite->anker. A link "bogen.html#abstnd" gives "no anchor for bogen.html#abstnd" now. If the page has the single anchor abstand, the new text continues with "(anchors there: abstand)". A page without anchors yields an empty list between the parentheses, which is still a correct statement. Long pages make long messages, but that costs something only when the test has already failed.

The picture check builds a QImage from the path and asks isNull. That answers whether the picture loads, but it discards the reason. QImageReader from the same Qt module performs the same kind of load and offers errorString afterwards, so a file that is absent can be told from one in a format that Qt cannot read. I considered an extra QFileInfo check before the load, but it would cover only the absent file and say nothing about a damaged one. The call to read has to come before errorString, since the reason is known only once the load has been tried. The wording of that reason belongs to Qt, so no test should pin it down.

In the fixture tests, the comparisons take QString values directly. As far as I know, googletest has no printer for QString of its own, so it probably treats the string as a container of QChar and prints raw bytes per character. A wrong title would then appear as a row of hexadecimal pairs. Converting both sides to std::string, through a small helper named Text, makes the output a quoted string. The conversion is to UTF-8 and the expected values are plain ASCII, so two texts that differ today still differ after it.

The alternative is a PrintTo overload for QString. Argument-dependent lookup finds such an overload only in the namespace of the type, so it would have to stand outside label. It could then clash with a similar overload in another test file of the same program, or give QString different printers in different translation units. Local helpers in the anonymous namespace avoid that risk, at the price of writing Text around each value.

For the contents list, the size checks need more than readable strings. If the list has three entries, ASSERT_EQ reports 3 against 2u and stops the test, so nobody learns which entry is the extra one. I add the titles and targets of the entries to that message, and likewise for the nested list and for the last entry that should have nothing below it. The first size check also names the folder and the pages read from it, because an empty contents list may simply mean that the fixture folder was not found.

The test for the malformed page has a real error in its handling. It asserts that kaputt.html is known before it uses the pointer, but it dereferences the result for bogen.html without any such check. Seite returns a pointer that can be null, so a fixture folder without bogen.html would make the test crash, which also ends the run of any tests after it in the same process. I fetch both pages first and assert both, with the pages that were read as the message. When the two pages are present, the same checks run on the same objects. The message for bogen.html now also shows its fehler if that is unexpectedly set.

The search test compares lists of file names, so I compare std::vector<std::string> values there. I prefer this to one joined string, because a joined string could hide where one element ends and the next begins. The message today is just the query. If "Zollstock" wrongly found preis.html with a count of 1, the new output shows the list { "preis.html" }, the quoted query and the entry "preis.html: 1". The quotation marks also make a query of blanks recognisable. The counts come from anzahl in CTreffer, which helps when the pages are right but their order is wrong. They are only shown and not compared, because the expected values in this test are file names.

One comment needs attention as well. The explanation of why the dereference in the walk is safe refers to positions "at 24" and "at 42" in the source. New helpers above the walk move everything below them, so such numbers cannot be relied on. I describe the two places in words instead: the start page is checked before the loop, and the other pages are checked where links are followed.

No new test case is needed for this, since the messages appear only on failure and the existing cases exercise the conditions. What I have to verify is that the suite still passes against the built manual and the fixture. It is also worth breaking a link, an anchor and a picture locally once, to read the resulting output. The helpers for the fixture tests are called only to compare values or to build a failure message, so they have no influence on what CHilfeSeiten reads.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QImage>
+#include <QImageReader>
 #include <QUrl>
 #include <deque>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "HilfeSeiten.h"
 
@@ -19,6 +21,29 @@
 // pages and their contents they name.
 const QString kGebaut = QStringLiteral(TAVIK_HELP_BUILD_DIR);
 const QString kFixture = QStringLiteral(TEST_FIXTURES_DIR "/label/hilfe");
+
+// Strings are compared as std::string, so that a failed check shows them as readable text.
+std::string Text(const QString& s) { return s.toStdString(); }
+
+std::vector<std::string> Texte(const QStringList& liste) {
+  std::vector<std::string> texte;
+  for (const QString& s : liste) texte.push_back(Text(s));
+  return texte;
+}
+
+// For failure messages: the folder and the pages that were read from it.
+std::string Gelesen(const CHilfeSeiten& seiten) {
+  std::vector<std::string> namen;
+  for (const auto& [datei, seite] : seiten.Seiten()) namen.push_back(Text(datei));
+  return "pages read from " + Text(seiten.Ordner()) + ": " + ::testing::PrintToString(namen);
+}
+
+// For failure messages: the entries of one level of the contents, each with its target.
+std::string Eintraege(const std::vector<CInhaltEintrag>& inhalt) {
+  std::vector<std::string> eintraege;
+  for (const CInhaltEintrag& e : inhalt) eintraege.push_back(Text(e.titel) + " (" + Text(e.ziel) + ")");
+  return "entries: " + ::testing::PrintToString(eintraege);
+}
 
 // A breadth-first walk from the start page: each page is read once, and its links, anchors and
 // pictures are checked as it leaves the queue.
@@ -34,8 +59,8 @@
   while (!offen.empty()) {
     const QString datei = offen.front();
     offen.pop_front();
-    // Dereferencing is safe here because a name is queued only after Seite returned a page for it,
-    // at 24 for the start page or at 42 for the others.
+    // Dereferencing is safe here because a name is queued only after Seite returned a page for it:
+    // the start page is checked before the loop, the others where their links are followed.
     const CHilfeSeite& seite = *seiten.Seite(datei);
     if (!seite.fehler.isEmpty()) probleme << datei + QStringLiteral(": ") + seite.fehler;
     if (seite.titel.isEmpty()) probleme << datei + QStringLiteral(": no title");
@@ -55,18 +80,26 @@
       // target passes only as an existing file in the folder.
       if (!zielSeite) {
         // Style sheets are files of the manual, not pages.
-        if (ziel.endsWith(QLatin1String(".html")) || !QFileInfo(ordner.filePath(ziel)).isFile())
-          probleme << datei + QStringLiteral(": link to missing ") + link;
+        if (ziel.endsWith(QLatin1String(".html")))
+          probleme << datei + QStringLiteral(": link to missing page ") + link;
+        else if (!QFileInfo(ordner.filePath(ziel)).isFile())
+          probleme << datei + QStringLiteral(": link to missing file ") + link;
         continue;
       }
       if (url.hasFragment() && !zielSeite->anker.contains(url.fragment()))
-        probleme << datei + QStringLiteral(": no anchor for ") + link;
+        probleme << datei + QStringLiteral(": no anchor for ") + link + QStringLiteral(" (anchors there: ") +
+                        zielSeite->anker.join(QStringLiteral(", ")) + QStringLiteral(")");
       // insert().second is true only the first time a target is seen, which keeps cycles between
       // pages from looping.
       if (erreicht.insert(ziel).second) offen.push_back(ziel);
     }
-    for (const QString& bild : seite.bilder)
-      if (QImage(ordner.filePath(bild)).isNull()) probleme << datei + QStringLiteral(": no picture ") + bild;
+    for (const QString& bild : seite.bilder) {
+      // The reader knows why a picture does not load, but only after read().
+      QImageReader leser(ordner.filePath(bild));
+      if (leser.read().isNull())
+        probleme << datei + QStringLiteral(": no picture ") + bild + QStringLiteral(" (") + leser.errorString() +
+                        QStringLiteral(")");
+    }
   }
   // Any page CHilfeSeiten read that the walk never reached is an orphan, reported after the walk.
   for (const auto& [datei, seite] : seiten.Seiten())
@@ -78,24 +111,26 @@
 TEST(HilfeSeiten, TheContentsAreTheNestedListOfTheStartPage) {
   const CHilfeSeiten seiten(kFixture);
   const std::vector<CInhaltEintrag>& inhalt = seiten.Inhalt();
-  ASSERT_EQ(inhalt.size(), 2u);
-  EXPECT_EQ(inhalt[0].titel, QStringLiteral("Bogen"));
-  EXPECT_EQ(inhalt[0].ziel, QStringLiteral("bogen.html"));
-  ASSERT_EQ(inhalt[0].unter.size(), 1u);
-  EXPECT_EQ(inhalt[0].unter[0].titel, QStringLiteral("Der Abstand"));
-  EXPECT_EQ(inhalt[0].unter[0].ziel, QStringLiteral("bogen.html#abstand"));
-  EXPECT_EQ(inhalt[1].ziel, QStringLiteral("preis.html"));
-  EXPECT_TRUE(inhalt[1].unter.empty());
+  ASSERT_EQ(inhalt.size(), 2u) << Eintraege(inhalt) << '\n' << Gelesen(seiten);
+  EXPECT_EQ(Text(inhalt[0].titel), "Bogen");
+  EXPECT_EQ(Text(inhalt[0].ziel), "bogen.html");
+  ASSERT_EQ(inhalt[0].unter.size(), 1u) << Eintraege(inhalt[0].unter);
+  EXPECT_EQ(Text(inhalt[0].unter[0].titel), "Der Abstand");
+  EXPECT_EQ(Text(inhalt[0].unter[0].ziel), "bogen.html#abstand");
+  EXPECT_EQ(Text(inhalt[1].ziel), "preis.html");
+  EXPECT_TRUE(inhalt[1].unter.empty()) << Eintraege(inhalt[1].unter);
 }
 
 TEST(HilfeSeiten, APageThatIsNotWellFormedSaysWhere) {
   const CHilfeSeiten seiten(kFixture);
-  // ASSERT first, because the following lines dereference the result.
-  ASSERT_TRUE(seiten.Seite(QStringLiteral("kaputt.html")));
-  EXPECT_TRUE(seiten.Seite(QStringLiteral("kaputt.html"))->fehler.startsWith(QStringLiteral("Zeile 4")))
-      << seiten.Seite(QStringLiteral("kaputt.html"))->fehler.toStdString();
-  EXPECT_TRUE(seiten.Seite(QStringLiteral("bogen.html"))->fehler.isEmpty());
-  EXPECT_EQ(seiten.Titel(QStringLiteral("preis.html")), QStringLiteral("Preise in Euro"));
+  const CHilfeSeite* kaputt = seiten.Seite(QStringLiteral("kaputt.html"));
+  const CHilfeSeite* bogen = seiten.Seite(QStringLiteral("bogen.html"));
+  // ASSERT first, because the following lines dereference both pages.
+  ASSERT_TRUE(kaputt) << Gelesen(seiten);
+  ASSERT_TRUE(bogen) << Gelesen(seiten);
+  EXPECT_TRUE(kaputt->fehler.startsWith(QStringLiteral("Zeile 4"))) << "kaputt.html: " << Text(kaputt->fehler);
+  EXPECT_TRUE(bogen->fehler.isEmpty()) << "bogen.html: " << Text(bogen->fehler);
+  EXPECT_EQ(Text(seiten.Titel(QStringLiteral("preis.html"))), "Preise in Euro");
 }
 
 TEST(HilfeSeiten, TheSearchFindsPagesWithEveryWordTheMostFrequentFirst) {
@@ -115,10 +150,17 @@
       {"Zollstock", {}},
   };
   for (const Fall& fall : faelle) {
-    QStringList gefunden;
-    // Only the file names are compared, in the order Suche ranks them.
-    for (const CTreffer& t : seiten.Suche(QString::fromUtf8(fall.suche))) gefunden << t.datei;
-    EXPECT_EQ(gefunden, fall.seiten) << fall.suche;
+    std::vector<std::string> gefunden;
+    std::vector<std::string> anzahlen;
+    // Only the file names are compared, in the order Suche ranks them; the counts are shown when
+    // the comparison fails.
+    for (const CTreffer& t : seiten.Suche(QString::fromUtf8(fall.suche))) {
+      gefunden.push_back(Text(t.datei));
+      anzahlen.push_back(Text(t.datei) + ": " + std::to_string(t.anzahl));
+    }
+    EXPECT_EQ(gefunden, Texte(fall.seiten))
+        << "search for \"" << fall.suche << "\", counts: " << ::testing::PrintToString(anzahlen) << '\n'
+        << Gelesen(seiten);
   }
 }
 
